The row encoder tests leave gaps where the row and its buffers end. Every output that is meant to succeed has eight bytes more than the row needs, so an output that just fits is never tried, and a write of a full four-pixel step past the row can go partly unseen. Sources stop at a few chosen lengths, none more than three bytes past the row, and a zero width is missing. Refusal of a small output is checked for one width and one encoding. Please cover these boundaries for both encodings, keeping the checks we have.

The purpose of these tests is to hold HdrRgbeRowEncoder to the pixel-by-pixel result, including at the end of a row. That end has three independent limits: the width, the length of the source and the size of the output. The present cases vary the width well, the source length a little, and the output size hardly at all.

The clearest gap is in expectRow. It allocates 4 * width + 8 bytes and hands the whole vector to encodeRow, so the encoder always has eight bytes of slack. The header says that out must hold 4 × width bytes, which makes an output of exactly that size valid. If a later change to the encoder demanded room for one more pixel, or refused an exact fit through a wrong comparison, no row checked through this helper would notice.

The eight guard bytes are also short for what they guard. The encoder works four pixels at a time, and four RGBE pixels are 16 bytes. Take width 1: the vector is 12 bytes long, the row takes 4, and a stray full step would cover 16. Eight of the wrong bytes would land in the guard and the other four outside the vector, where only a sanitizer would report them. A full extra step after a complete row would likewise have only its first half inside the vector.

I therefore make the guard 16 bytes and separate two things that are one today: how large the buffer is and how much of it the encoder is told about. For width 1 the buffer becomes 20 bytes, and the encoder receives a span of either 4 or 20 of them. In both cases the 16 bytes after the row must still hold 0xEE. A stray full step from the start of the row, or one directly behind it, now stays inside the buffer and fails the guard check with a readable message.

I could simply pass the exact span and drop the larger one, but that would lose something the present check does: it shows that the encoder stops at the width even when it is offered more room. So expectRow keeps its signature and runs the same comparison twice, once with no spare bytes and once with GuardBytes of them. Its callers need no change, and every row they already check gains the exact-fit case. The cost is a second encoding per row, which I accept for a test of this size.

The second gap is the source length. For each width, RowEndsAndShortSources tries the full row, three bytes more, one and three bytes less, half a row plus two bytes, and nothing. For width 5 those lengths are 20, 23, 19, 17, 10 and 0. A source of 16 bytes, which ends exactly on the four-pixel step with one pixel of the row still to come, is missing. So is 18, which ends two bytes into the last pixel.

Picking more lengths by hand would only move the holes, so for small widths I go through all of them. The widths run from 0 to 20, and the source grows byte by byte from nothing to 32 bytes past the row. For width 5 that is 0 to 52 bytes, which includes 16 and 18 as well as the lengths tried today. Twenty pixels give five full steps, and the widths between them leave every possible remainder. The loop makes about 1,500 sources per encoding, all of them short.

Sources that run on matter as much as those that are cut short. At most three extra bytes are offered now, which is less than one pixel, so an encoder that took its pixel count from the source instead of the width would still produce the right number of pixels. With 4 extra bytes it would write a pixel too many, and with 16 a whole step. The guard shows the first bytes of any such overrun.

For the wider rows, trying every length is more than I need, so I only extend the existing list. It gains a source one whole pixel short, one a whole pixel longer, and one twice as long, as when the next row follows in the same buffer. HdrRgbeRowEncoder declares FewPixels as 64, so the widths 63, 64, 65 and 131 already there are probably the interesting ones around that limit, and I leave the widths as they are.

Width 0 fits the byte-by-byte loop but not the list in RowEndsAndShortSources. There, 4 * width - 1 is computed in std::size_t and would wrap to a huge value for a zero width, which is no valid length for first. In the new loop the lengths start at 0 and are only compared with 4 * width + 32, so no subtraction is involved. For a row of no pixels the pixel comparison has nothing to do, and what remains is that encodeRow accepts the call and leaves the guard alone. This follows from the header's description, since zero pixels need zero bytes.

The refusal test checks a single combination: the exponent-byte encoding, width 8 and an output of 31 bytes, with a source of 64 bytes. I keep that combination and put it among others. Both encodings are tried, with widths on and off the four-pixel step, and the output is one byte short, one pixel short, half a row or empty. For width 8 those outputs are 31, 28, 16 and 0 bytes. Each output stays a vector of its own of exactly that size, as today, so that a sanitizer can still catch a write past it.

I also repeat each refusal with an empty source. Missing stored bytes read as zero, so a row without a source still produces 4 × width bytes and needs the same room. An encoder that sized its check by the source would pass the present case and fail here. I do not assert that a refused output stays untouched, because the header does not promise it. That the size check comes before anything that depends on the encoding or the source is my inference; it is probably so, and running the new cases will confirm it.

With so many combinations, a failure has to say which one it was. The pixel message gains the number of spare bytes, and the guard message, which today only says that something was written past the row, gains the width, the source length and the spare bytes. The refusals print the same kind of detail. The expected pixel values still come from expectedPixel, so no new expectation about the colours enters the tests.

@@ -1,6 +1,7 @@
 // Stored rows go straight to RGBE four pixels at a time: every pixel must
 // come out as decodeHdrPixel and encodeRgbe make it, wherever it falls in a
-// row, and the end of a row (an odd width, a source cut short) as well.
+// row, and the end of a row (an odd width, a source cut short or running on,
+// an output with no room to spare) as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,33 @@
     return encodeRgbe(v.red, v.green, v.blue);
 }
 
-// Encodes `width` pixels of the source and checks each against the
-// pixel-by-pixel bytes, and that nothing past the row is written.
-void expectRow(std::span<const uint8_t> source, uint32_t width, bool sharedExponent) {
-    std::vector<uint8_t> out(4 * std::size_t{width} + 8, 0xEE);
-    HdrRgbeRowEncoder(sharedExponent).encodeRow(source, out, width);
+// Bytes kept behind every row to show a write past it: as many as a whole
+// four-pixel step of RGBE.
+constexpr std::size_t GuardBytes = 16;
+
+// Encodes `width` pixels of the source into an output with `spare` bytes (at
+// most GuardBytes) more than the row needs. Checks each pixel against the
+// pixel-by-pixel bytes, and that nothing past the row is written, whether
+// the encoder was given room there or not.
+void expectRowWithSpare(std::span<const uint8_t> source, uint32_t width, bool sharedExponent, std::size_t spare) {
+    const std::size_t rowBytes = 4 * std::size_t{width};
+    std::vector<uint8_t> out(rowBytes + GuardBytes, 0xEE);
+    HdrRgbeRowEncoder(sharedExponent).encodeRow(source, std::span<uint8_t>(out).first(rowBytes + spare), width);
     for (std::size_t x = 0; x < width; ++x) {
         const auto expected = expectedPixel(source, x, sharedExponent);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(4 * x)))
             << "pixel " << x << " of " << width << ", " << source.size() << " source bytes"
-            << (sharedExponent ? " (shared exponent)" : " (exponent byte)");
+            << (sharedExponent ? " (shared exponent)" : " (exponent byte)") << ", " << spare << " spare bytes";
     }
-    EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](uint8_t b) { return b == 0xEE; })) << "written past the row";
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(rowBytes), out.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "written past the row of " << width << ", " << source.size() << " source bytes, "
+        << spare << " spare bytes";
+}
+
+// Checks the row in an output that just holds it and in one with room behind it.
+void expectRow(std::span<const uint8_t> source, uint32_t width, bool sharedExponent) {
+    for (std::size_t spare : {std::size_t{0}, GuardBytes}) expectRowWithSpare(source, width, sharedExponent, spare);
 }
 
 std::vector<uint8_t> asBytes(const std::vector<uint32_t>& words) {
@@ -98,15 +114,31 @@
     }
 }
 
+TEST(HdrRgbeRowTest, SourcesOfEveryLength) {
+    for (bool shared : {false, true}) {
+        const std::vector<uint8_t> stored = shared ? sharedExponentPixels() : exponentBytePixels();
+        const auto row = std::span<const uint8_t>(stored).subspan(4 * 300);
+        // Byte by byte from no source at all to two four-pixel steps past
+        // the row's end, for a row of no pixels as well.
+        for (uint32_t width = 0; width <= 20; ++width) {
+            const std::size_t longest = std::size_t{4} * width + 32;
+            for (std::size_t bytes = 0; bytes <= longest; ++bytes) expectRow(row.first(bytes), width, shared);
+        }
+    }
+}
+
 TEST(HdrRgbeRowTest, RowEndsAndShortSources) {
     for (bool shared : {false, true}) {
         const std::vector<uint8_t> stored = shared ? sharedExponentPixels() : exponentBytePixels();
         const auto row = std::span<const uint8_t>(stored).subspan(4 * 300);
         // Widths around the four-pixel step, a source that ends inside a
-        // pixel or well before the row's end, and no source at all.
+        // pixel, a whole pixel short or well before the row's end, one that
+        // runs on by a pixel or by another row, and no source at all.
         for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 64u, 65u, 131u}) {
             for (std::size_t bytes : {std::size_t{4} * width, std::size_t{4} * width + 3, std::size_t{4} * width - 1,
-                                      std::size_t{4} * width - 3, std::size_t{4} * (width / 2) + 2, std::size_t{0}}) {
+                                      std::size_t{4} * width - 3, std::size_t{4} * width - 4,
+                                      std::size_t{4} * width + 4, std::size_t{8} * width,
+                                      std::size_t{4} * (width / 2) + 2, std::size_t{0}}) {
                 expectRow(row.first(bytes), width, shared);
             }
         }
@@ -114,9 +146,23 @@
 }
 
 TEST(HdrRgbeRowTest, RefusesASmallerOutput) {
-    std::vector<uint8_t> stored(64, 0x40);
-    std::vector<uint8_t> out(4 * 8 - 1);
-    EXPECT_THROW(HdrRgbeRowEncoder(false).encodeRow(stored, out, 8), std::invalid_argument);
+    const std::vector<uint8_t> stored(64, 0x40);
+    for (bool shared : {false, true}) {
+        for (uint32_t width : {1u, 3u, 4u, 5u, 8u, 16u}) {
+            const std::size_t rowBytes = std::size_t{4} * width;
+            // A byte short, a pixel short, half the row and no room at all.
+            for (std::size_t room : {rowBytes - 1, rowBytes - 4, rowBytes / 2, std::size_t{0}}) {
+                // A row without a source is written as well, so it needs the same room.
+                for (std::size_t bytes : {stored.size(), std::size_t{0}}) {
+                    const auto source = std::span<const uint8_t>(stored).first(bytes);
+                    std::vector<uint8_t> out(room);
+                    EXPECT_THROW(HdrRgbeRowEncoder(shared).encodeRow(source, out, width), std::invalid_argument)
+                        << width << " pixels into " << room << " bytes, " << bytes << " source bytes"
+                        << (shared ? " (shared exponent)" : " (exponent byte)");
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
